The map rendering test that claims to draw every geometry type leaves out the parallelogram, the closed smooth curve, the parallel lines and the elliptic arc. For the arc, curve and Bezier shapes it does use, it only counts a few inked pixels in a box, so a badly drawn line could still pass. Please cover the four missing types, and check that each outlined shape is drawn along its whole line and filled only if it is closed, also when the view is turned. Region holes and lines with several parts should be covered too.

The name EveryGeometryTypeIsDrawn promises more than the test delivers. It builds a rectangle, circle, ellipse, sector, rounded rectangle, arc, curve, Bezier curve and a group. The engine also has GeoParallelogram, GeoClosedCurve, GeoParallelLines and GeoEllipticArc, and none of them is in the list. If the renderer skipped one of these four, the RecordsDrawn comparison could not notice, because it only compares with the shapes the test has stored.

The second weakness is how the open shapes are judged. The arc passes when more than 3 ink pixels lie in the box from (13, 18) to (15, 20), which is only the area around its top. The two legs that run down to y = 15 are not looked at. The curve and the Bezier curve each need more than 30 ink pixels in their bounding box, whatever form those pixels make.

The curve shows how little that says. It goes through (20, 15), (23, 19), (26, 15) and (29, 19). Suppose the renderer drew one straight line from the first point to the last. At 10 pixels a metre that line crosses about 90 pixel columns inside the box, so the present check for more than 30 passes. Yet at x = 23 the straight line is at about y = 16.3, while the curve has to be at 19.

What I want is a check that knows the right form without a stored reference image. The geometry classes already provide one: ConvertToLine gives the line form of every region-like and line-like type, with one part per ring or polyline. I can walk along that line, turn each position into a pixel with Px, and ask whether the line colour is close by. For the straight-line mistake above, the position (23, 19) is more than 20 pixels from any red, so GapsAlong returns a positive number and the test fails.

Looking only at the vertices of the line form would not be enough. A rectangle has nothing but its corners there, so a missing side would go unnoticed. I therefore interpolate along each segment in steps of at most a quarter metre, which is 2.5 pixels at the fixture's scale. A type without a line form returns -1, so it cannot pass as a shape with zero gaps.

The tolerances need care, because lines may be smoothed. A red line that covers half a pixel leaves about (255, 128, 128) on white and (128, 96, 0) on the green fill, and both are within 160 of red on every channel. Plain white is 255 away on green and blue, and the plain fill is 255 away on red, so neither is taken for the line. The search reaches two pixels around each position, which allows for rounding and for a slightly different number of segments in the renderer.

The fill needs its own check. All the outlined shapes share a style with a green fill and red lines, so an open shape that is wrongly filled would show green next to its line. Each shape gets a probe point: inside a closed shape it must be green, and beside an open line it must be white. For the circle, ellipse, sector and rounded rectangle I keep the points that are sampled today, so those checks live on in the table.

The four new shapes go into the free lower right part of the map, so they cover none of the others. The parallel lines are a good second example. The axis runs from (20, 8.5) to (26, 8.5), and a distance of 1.5 puts the parallel at y = 10. These are pixel rows 215 and 200. If only the axis were drawn, all 25 positions along the second part would be gaps, while today nothing draws this type in the test at all.

I move the construction of the shapes out of the test body, because a second test needs the same set. That function cannot use ASSERT_TRUE, since it returns a value, so the Make calls are checked with EXPECT_TRUE. The group stays in its own test: it has members instead of a line form, and its existing checks on both members remain. It now gets its style directly, with the same green fill and red lines as before, and the expected record count becomes the twelve outlined shapes plus one.

The existing ink counts for the rectangle, arc, curve and Bezier curve stay as well. They are weaker than the walk along the line, but they do no harm, and I do not want to give up a check while I am adding stronger ones.

The second test turns the view. Since Px answers for the current view, the same expectations hold at any angle without new coordinates. The shapes lie within 40 by 30 metres around the centre, so a corner is at most 25 metres away. At half the scale this is 125 pixels, which fits in the 150 pixels from the centre to the upper or lower edge, so no shape leaves the image at 30, 135 or -90 degrees.

That test has one trap: if SetRotationAngle did nothing, image and expectation would still agree. I therefore remember the pixel of one map corner before turning and require it to move at every angle. An image left over from the old view would fail as well, because the expected positions move while the drawn lines do not.

Holes and separate parts belong to the same question, because they also concern whether the drawn form is the stored one. A green frame with an inner ring must show white in the middle, and its red outline must follow both rings. I give the inner ring the opposite direction, so the expectation does not depend on the fill rule used for rings. A line with two parts must be drawn along both, with no ink in the strip where a connecting stroke would run.

I considered comparing with saved images, but those would depend on the platform's smoothing and would have to be renewed after harmless changes. Taking the expected line from the geometry has a limit too: the renderer probably uses the same conversion, so an error in the conversion itself would appear on both sides. The fixed probe points and the ink counts that remain give some independent check, and the exact curve mathematics is better tested on the geometry classes than on pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's drawing by looking at the pixels it produces. A test stores shapes with known
  * styles as records, adds their dataset as a layer, refreshes, and then samples single points,
- * counts pixels of a colour or measures the box they fill. Positions are given in map metres and
+ * counts pixels of a colour, measures the box they fill or follows a shape's own line form across
+ * the image. Positions are given in map metres and
  * go through Px, which at the fixture's scale puts (x, y) at pixel (10x, 300 - 10y) until the view
  * is moved. Colours are compared with a tolerance so that smoothed edges do not matter. The images
  * saved along the way are for viewing; no assertion reads them.
@@ -15,6 +16,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using kvz::test::CountPixels;
@@ -65,7 +72,100 @@
     return [background](QColor q) { return !Near(q, background, 60); };
 }
 
-class MapRender : public kvz::test::MapTest {};
+// A shape that has a line form, with a point that tells whether it is filled: inside a closed
+// shape, or beside the line of an open one where a wrong fill would show.
+struct OutlinedShape {
+    const char* name;
+    GeometryPtr geometry;
+    Point probe;
+    bool closed;
+};
+
+// One shape of each curved or parametric type, side by side on the fixture's 40 by 30 metres and
+// all with a green fill and red lines. Points and texts have no line form and their own tests.
+std::vector<OutlinedShape> OutlinedShapes()
+{
+    std::vector<OutlinedShape> shapes;
+    const auto add = [&shapes](const char* name, GeometryPtr geometry, Point probe, bool closed) {
+        geometry->SetStyle(FillStyle(kGreen, kFillSolid, kRed));
+        shapes.push_back({name, std::move(geometry), probe, closed});
+    };
+    // The rectangle is given as left, top, right, bottom, with top the larger value because y
+    // points up.
+    add("rectangle", std::make_unique<GeoRect>(Rect{1, 29, 7, 23}), {4, 26}, true);
+    add("circle", std::make_unique<GeoCircle>(Point{14, 26}, 3), {14, 26}, true);
+    add("ellipse", std::make_unique<GeoEllipse>(Point{24, 26}, 4, 2, 30), {24, 26}, true);
+    // The probe is 2 metres right of and above the sector's centre, about 2.8 away, so it lies
+    // within the radius of 5 and in the quarter from 0 to 90 degrees.
+    add("sector", std::make_unique<GeoSector>(Point{33, 24}, 5, 0, 90), {35, 26}, true);
+    add("rounded rectangle", std::make_unique<GeoRoundRect>(Rect{1, 20, 8, 14}, 2), {4.5, 17},
+        true);
+    auto arc = std::make_unique<GeoArc>();
+    EXPECT_TRUE(arc->MakeBy3Points({11, 15}, {14, 19}, {17, 15}));
+    add("arc", std::move(arc), {14, 17}, false);
+    auto curve = std::make_unique<GeoCurve>();
+    curve->AddPointList(Points{{20, 15}, {23, 19}, {26, 15}, {29, 19}});
+    add("curve", std::move(curve), {23, 17.5}, false);
+    auto bezier = std::make_unique<GeoBezier>();
+    bezier->AddPointList(Points{{31, 15}, {33, 20}, {36, 20}, {38, 15}});
+    add("bezier", std::move(bezier), {34.5, 16.5}, false);
+    auto parallelogram = std::make_unique<GeoParallelogram>();
+    EXPECT_TRUE(parallelogram->MakeBy3Points({20, 2}, {25, 2}, {27, 6}));
+    add("parallelogram", std::move(parallelogram), {23.5, 4}, true);
+    auto closedCurve = std::make_unique<GeoClosedCurve>();
+    closedCurve->AddPointList(Points{{30, 2}, {34, 2}, {34, 5}, {30, 5}});
+    add("closed curve", std::move(closedCurve), {32, 3.5}, true);
+    // The axis at y = 8.5 and its parallel at y = 10, with the probe between them.
+    auto parallels = std::make_unique<GeoParallelLines>();
+    EXPECT_TRUE(parallels->Make(Points{{20, 8.5}, {26, 8.5}}, 1.5));
+    add("parallel lines", std::move(parallels), {23, 9.25}, false);
+    // The upper half of an ellipse.
+    add("elliptic arc", std::make_unique<GeoEllipticArc>(Point{32, 8}, 4, 2.5, 0, 0, 180), {32, 9},
+        false);
+    return shapes;
+}
+
+class MapRender : public kvz::test::MapTest {
+protected:
+    // Walks along the shape's line form in steps of at most a quarter metre and counts the
+    // positions with no pixel of the colour within two pixels. -1 when there is no line form.
+    int GapsAlong(const Geometry& shape, ColorRef color)
+    {
+        const std::unique_ptr<GeoLine> line = shape.ConvertToLine();
+        if (!line || line->IsEmpty())
+            return -1;
+        const QImage image = map.MapImage();
+        const QPoint reach(2, 2);
+        int gaps = 0;
+        for (const Points& part : line->Parts()) {
+            for (int i = 1; i < part.Count(); ++i) {
+                const Point a = part.Item(i);
+                const Point b = part.Item(i + 1);
+                const int steps = std::max(1, static_cast<int>(std::ceil(4 * a.Distance(b))));
+                for (int k = 0; k <= steps; ++k) {
+                    const double t = static_cast<double>(k) / steps;
+                    const QPoint at = Px(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
+                    // The wide tolerance accepts a smoothed line that covers half a pixel.
+                    if (CountPixels(image, QRect(at - reach, at + reach), IsColor(color, 160)) == 0)
+                        ++gaps;
+                }
+            }
+        }
+        return gaps;
+    }
+
+    // Holds in any view that shows the shapes whole, since Px and At follow the view.
+    void ExpectShapesDrawn(const std::vector<OutlinedShape>& shapes)
+    {
+        for (const OutlinedShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(GapsAlong(*shape.geometry, kRed), 0) << "the line is drawn all the way";
+            const QColor expected = shape.closed ? ToQColor(kGreen) : kWhite;
+            EXPECT_TRUE(Near(At(shape.probe.X, shape.probe.Y), expected))
+                << "only closed shapes are filled";
+        }
+    }
+};
 
 // The three boxes are stored with the same red style, so any other colour in them must come from
 // the theme.
@@ -215,6 +315,30 @@
     // One pixel row: the rows beside it stay clean.
     EXPECT_EQ(CountPixels(image, QRect(Px(4, 15).x(), y - 1, 300, 1), IsInk()), 0);
     EXPECT_EQ(CountPixels(image, QRect(Px(4, 15).x(), y + 1, 300, 1), IsInk()), 0);
+}
+
+TEST_F(MapRender, HolesStayOpenAndLinePartsStayApart)
+{
+    auto d = MakeDataset(QStringLiteral("room_1"));
+    const Style style = FillStyle(kGreen, kFillSolid, kRed);
+    GeoRegion frame = Box(3, 5, 17, 25, style);
+    // The inner ring runs clockwise, against the outer one.
+    frame.AddPart(Points{{7, 10}, {7, 20}, {13, 20}, {13, 10}});
+    AddRecord(d, frame);
+    GeoLine pieces(Points{{22, 10}, {28, 20}});
+    pieces.AddPart(Points{{31, 10}, {37, 20}});
+    pieces.SetStyle(style);
+    AddRecord(d, pieces);
+    ASSERT_TRUE(map.Layers().Add(d, true));
+    map.Refresh();
+    Keep(QStringLiteral("map_parts.png"));
+
+    EXPECT_TRUE(Near(At(5, 15), ToQColor(kGreen))) << "between the rings";
+    EXPECT_TRUE(Near(At(10, 15), kWhite)) << "in the hole";
+    EXPECT_EQ(GapsAlong(frame, kRed), 0) << "both rings are outlined";
+    EXPECT_EQ(GapsAlong(pieces, kRed), 0) << "both parts are drawn";
+    // A stroke from the end of the first part to the start of the second would cross this strip.
+    EXPECT_EQ(CountPixels(map.MapImage(), QRect(Px(28.5, 19), Px(30.5, 11)), IsInk()), 0);
 }
 
 // One alignment code with the side of the anchor on which the text has to appear.
@@ -401,45 +525,25 @@
 TEST_F(MapRender, EveryGeometryTypeIsDrawn)
 {
     auto d = MakeDataset(QStringLiteral("cosmetic_1"));
-    Style s = FillStyle(kGreen);
-    s.Color = kRed;
-    std::vector<GeometryPtr> shapes;
-    // The rectangle is given as left, top, right, bottom, with top the larger value because y
-    // points up.
-    auto rect = std::make_unique<GeoRect>(Rect{1, 29, 7, 23});
-    shapes.push_back(std::move(rect));
-    shapes.push_back(std::make_unique<GeoCircle>(Point{14, 26}, 3));
-    shapes.push_back(std::make_unique<GeoEllipse>(Point{24, 26}, 4, 2, 30));
-    shapes.push_back(std::make_unique<GeoSector>(Point{33, 24}, 5, 0, 90));
-    shapes.push_back(std::make_unique<GeoRoundRect>(Rect{1, 20, 8, 14}, 2));
-    auto arc = std::make_unique<GeoArc>();
-    ASSERT_TRUE(arc->MakeBy3Points({11, 15}, {14, 19}, {17, 15}));
-    shapes.push_back(std::move(arc));
-    auto curve = std::make_unique<GeoCurve>();
-    curve->AddPointList(Points{{20, 15}, {23, 19}, {26, 15}, {29, 19}});
-    shapes.push_back(std::move(curve));
-    auto bezier = std::make_unique<GeoBezier>();
-    bezier->AddPointList(Points{{31, 15}, {33, 20}, {36, 20}, {38, 15}});
-    shapes.push_back(std::move(bezier));
+    const std::vector<OutlinedShape> shapes = OutlinedShapes();
+    for (const OutlinedShape& shape : shapes)
+        AddRecord(d, *shape.geometry);
     GeoCompound group;
     // One member brings its own blue style, the line below has none and depends on the style of
     // the group.
     group.AddGeometry(Box(2, 2, 8, 8, FillStyle(kBlue)));
     GeoLine member(Points{{10, 2}, {18, 10}});
     group.AddGeometry(member);
-    shapes.push_back(std::make_unique<GeoCompound>(group));
-    for (auto& g : shapes) {
-        // Only shapes without a style get the common one: green fill, red lines.
-        if (!g->GetStyle())
-            g->SetStyle(s);
-        AddRecord(d, *g);
-    }
+    // The same style as the other shapes: green fill, red lines.
+    group.SetStyle(FillStyle(kGreen, kFillSolid, kRed));
+    AddRecord(d, group);
     ASSERT_TRUE(map.Layers().Add(d, true));
     map.Refresh();
     Keep(QStringLiteral("map_every_type.png"));
     // Each stored shape must be drawn, and a type that was skipped would make the count fall
     // short.
-    EXPECT_EQ(map.LastReport().RecordsDrawn, static_cast<int>(shapes.size()));
+    // The group is one record more.
+    EXPECT_EQ(map.LastReport().RecordsDrawn, static_cast<int>(shapes.size()) + 1);
     EXPECT_TRUE(map.LastReport().Problems.isEmpty())
         << map.LastReport().Problems.join("; ").toStdString();
 
@@ -449,12 +553,7 @@
         return CountPixels(map.MapImage(), QRect(Px(x0, y1), Px(x1, y0)), IsInk());
     };
     EXPECT_GT(inked(2, 24, 6, 28), 100) << "rectangle";
-    EXPECT_TRUE(Near(At(14, 26), ToQColor(kGreen))) << "circle";
-    EXPECT_TRUE(Near(At(24, 26), ToQColor(kGreen))) << "ellipse";
-    // The point is 2 metres right of and above the sector's centre, about 2.8 away, so it lies
-    // within the radius of 5 and in the quarter from 0 to 90 degrees.
-    EXPECT_TRUE(Near(At(35, 26), ToQColor(kGreen))) << "sector";
-    EXPECT_TRUE(Near(At(4.5, 17), ToQColor(kGreen))) << "rounded rectangle";
+    ExpectShapesDrawn(shapes);
     EXPECT_GT(inked(13, 18, 15, 20), 3) << "arc";
     EXPECT_GT(inked(20, 15, 29, 19), 30) << "curve";
     EXPECT_GT(inked(31, 15, 38, 20), 30) << "bezier";
@@ -463,6 +562,28 @@
     // away from the blue member.
     EXPECT_GT(CountPixels(map.MapImage(), QRect(Px(13, 7), Px(15, 5)), IsInk()), 2)
         << "group member with the group's style";
+}
+
+// At half the scale the farthest corner of the shapes' 40 by 30 metres is 125 pixels from the
+// centre, so everything stays in the 300 pixel high image at any angle.
+TEST_F(MapRender, OutlinedShapesTurnWithTheView)
+{
+    auto d = MakeDataset(QStringLiteral("cosmetic_1"));
+    const std::vector<OutlinedShape> shapes = OutlinedShapes();
+    for (const OutlinedShape& shape : shapes)
+        AddRecord(d, *shape.geometry);
+    ASSERT_TRUE(map.Layers().Add(d, true));
+    map.Refresh();
+    ASSERT_TRUE(map.Zoom(0.5));
+    const QPoint level = Px(1, 29);
+    for (const double angle : {30.0, 135.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        map.SetRotationAngle(angle);
+        // Without this a view that does not turn at all would pass.
+        EXPECT_TRUE(Px(1, 29) != level);
+        ExpectShapesDrawn(shapes);
+        Keep(QStringLiteral("map_every_type_turned_%1.png").arg(angle));
+    }
 }
 
 // The boxes overlap between x 15 and 25: x = 20 shows which layer wins, x = 10 has only the lower
